The font style tests check just the horizontal offset of the text shadow, so a style that passes on a wrong vertical offset or opacity would still pass. The custom colour test never looks at the shadow or the image font that applying a custom colour should also set, with or without a colour given. The inverse colour test does not check that the image font becomes current. Please have these tests cover the full shadow and the image font, with failures that show readable shadow values. The behaviour of the styles themselves stays as it is.

The global text shadow consists of three values: ccShadowTextDepthX, ccShadowTextDepthY and ccShadowTextAlpha. The present checks read the first one and ignore the other two. The table of Apply cases has a single shadowX column, the inverse colour test compares ccShadowTextDepthX with 1.0f, and the sharing test compares it with 5.0f. An implementation that swapped or forgot the vertical offset or the opacity would pass all of them.

The custom colour test has a wider gap. TFont documents ApplyCustomColor as doing what Apply does with the colour given, and as skipping only the colour when none is given. So the shadow and the image font should be set in both calls. The test checks the draw colour and ccTextAlpha after each call, then sets the shadow to 1.0f, 1.0f, 0.5f for the inverse part without having read what the calls left there. The draw alpha after a custom colour is not checked either, and neither is the image font after ApplyInverse.

Take the "colour and shadow" row as an example, and suppose Apply sets the horizontal offset and leaves the rest at the starting values. The drawing state then holds 3.0, 1.0 and 0.5. The present check compares 3.0 with 3.0 and passes. Comparing the whole shadow sets {3.0, 1.0, 0.5} against {3.0, 4.0, 0.25} and fails, which is the right answer. For the rows without a shadow, the expected value is {1.0, 1.0, 0.5}, so an Apply that disturbed the opacity alone would now be caught too.

I could add two more columns to the table and two more EXPECT_EQ lines at every other place. That repeats three lines per check, and it is easy to leave one out again the next time a test is added. A small TextShadow value with a defaulted operator== fits better, because this file already compares colours that way through Rgb. CurrentTextShadow gathers the three fields from textDrawingState(), so each check stays a single line and the existing message about the inverse colour stays attached to it.

One drawback of comparing a struct is that GoogleTest prints an unknown type as raw bytes, whereas the present float comparison prints a number. I don't want to make failures harder to read, so TextShadow gets a PrintTo that writes the two offsets and the alpha. That needs the ostream header. The two shadows that recur, the one in force before a style is applied and the one the fixture's style carries, become the constants kStartShadow and kStyleShadow, which also keeps the table rows short.

In the custom colour test the order of the setup matters. The image font must be set to null after TFont::Create, because creating a style measures its height and may probably touch the drawing state. Before the call with nullptr, both the shadow and the image font have to go back to their starting values. Otherwise the checks after that call would only see what the first call left behind. The same holds for the image font before ApplyInverse.

With that setup, ApplyCustomColor(nullptr) starts from {1.0, 1.0, 0.5} and a null image font. It should end at {3.0, 4.0, 0.25} with imageFont current, while the colour stays {0, 255, 0} and ccTextAlpha stays 0.4. If a null colour made the function return early, the present test would still pass, since it only looks at the colour and ccTextAlpha. The new checks would fail on both the shadow and the font.

Exact comparison is safe for the floats here. The shadow's values are plain floats that should be copied without arithmetic, so even 0.1f in the sharing test should come back as the same float. The horizontal offset remains part of every comparison that had it, so no existing check gets weaker. No production code has to change, because the expectations follow from what TFont already promises.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using platform::Rgb;
+
+// The global text shadow as one value, so that a check covers both offsets and the alpha.
+struct TextShadow {
+    float depthX = 0.0f;
+    float depthY = 0.0f;
+    float alpha = 0.0f;
+    friend bool operator==(const TextShadow&, const TextShadow&) = default;
+    friend void PrintTo(const TextShadow& value, std::ostream* out) {
+        *out << "offset (" << value.depthX << ", " << value.depthY << "), alpha " << value.alpha;
+    }
+};
+
+constexpr TextShadow kStartShadow{1.0f, 1.0f, 0.5f};  // as ResetTextState sets it
+constexpr TextShadow kStyleShadow{3.0f, 4.0f, 0.25f}; // as the fixture's shadow holds it
+
+TextShadow CurrentTextShadow() {
+    const TTextDrawingState& text = textDrawingState();
+    return {text.ccShadowTextDepthX, text.ccShadowTextDepthY, text.ccShadowTextAlpha};
+}
 
 // Fresh drawing state, and the global text shadow and text alpha put back afterwards.
 class FontStyle : public platform::test::DrawTest {
@@ -47,12 +67,12 @@
         Rgb drawColor;
         float alpha;
         float textAlpha;
-        float shadowX;
+        TextShadow textShadow;
     } cases[] = {
-        {"colour and shadow", true, true, {200, 0, 0}, 0.6f, 0.6f, 3.0f},
-        {"colour only: the text alpha stays", true, false, {200, 0, 0}, 0.6f, 0.7f, 1.0f},
-        {"shadow only: colour and text alpha stay", false, true, {10, 20, 30}, 0.3f, 0.7f, 3.0f},
-        {"neither", false, false, {10, 20, 30}, 0.3f, 0.7f, 1.0f},
+        {"colour and shadow", true, true, {200, 0, 0}, 0.6f, 0.6f, kStyleShadow},
+        {"colour only: the text alpha stays", true, false, {200, 0, 0}, 0.6f, 0.7f, kStartShadow},
+        {"shadow only: colour and text alpha stay", false, true, {10, 20, 30}, 0.3f, 0.7f, kStyleShadow},
+        {"neither", false, false, {10, 20, 30}, 0.3f, 0.7f, kStartShadow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +84,7 @@
         EXPECT_EQ(platform::GetColor(), c.drawColor);
         EXPECT_FLOAT_EQ(platform::GetAlpha(), c.alpha);
         EXPECT_FLOAT_EQ(textDrawingState().ccTextAlpha, c.textAlpha);
-        EXPECT_EQ(textDrawingState().ccShadowTextDepthX, c.shadowX);
+        EXPECT_EQ(CurrentTextShadow(), c.textShadow);
         EXPECT_EQ(platform::GetImageFont(), imageFont);
     }
 }
@@ -85,18 +105,28 @@
 
 TEST_F(FontStyle, CustomAndInverseColoursReplaceTheStylesColour) {
     const auto font = TFont::Create(imageFont, red, shadow, 0, nullptr, TColor::Create(0, 0, 255, 0.9f), "");
+    platform::SetImageFont(nullptr);
     font->ApplyCustomColor(TColor::Create(0, 255, 0, 0.4f));
     EXPECT_EQ(platform::GetColor(), (Rgb{0, 255, 0}));
+    EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(textDrawingState().ccTextAlpha, 0.4f);
+    EXPECT_EQ(CurrentTextShadow(), kStyleShadow);
+    EXPECT_EQ(platform::GetImageFont(), imageFont);
+    ccShadowTextSet(1.0f, 1.0f, 0.5f);
+    platform::SetImageFont(nullptr);
     font->ApplyCustomColor(nullptr);
     EXPECT_EQ(platform::GetColor(), (Rgb{0, 255, 0}));
     EXPECT_FLOAT_EQ(textDrawingState().ccTextAlpha, 0.4f);
+    EXPECT_EQ(CurrentTextShadow(), kStyleShadow) << "only the colour is skipped";
+    EXPECT_EQ(platform::GetImageFont(), imageFont);
     ccShadowTextSet(1.0f, 1.0f, 0.5f);
+    platform::SetImageFont(nullptr);
     font->ApplyInverse();
     EXPECT_EQ(platform::GetColor(), (Rgb{0, 0, 255}));
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.9f);
     EXPECT_FLOAT_EQ(textDrawingState().ccTextAlpha, 0.4f);
-    EXPECT_EQ(textDrawingState().ccShadowTextDepthX, 1.0f) << "the inverse colour leaves the shadow alone";
+    EXPECT_EQ(CurrentTextShadow(), kStartShadow) << "the inverse colour leaves the shadow alone";
+    EXPECT_EQ(platform::GetImageFont(), imageFont);
 }
 
 TEST_F(FontStyle, ScalingReplacesTheBitmapFontsScaleAndPutsItBack) {
@@ -136,7 +166,7 @@
     shadow->Init(5.0f, 5.0f, 0.1f);
     second->Apply();
     EXPECT_EQ(platform::GetColor(), (Rgb{0, 0, 100}));
-    EXPECT_EQ(textDrawingState().ccShadowTextDepthX, 5.0f);
+    EXPECT_EQ(CurrentTextShadow(), (TextShadow{5.0f, 5.0f, 0.1f}));
     EXPECT_EQ(first->Color, second->Color);
 }
 
